In the window for administered medicines, a nurse who gives the same dose again has to read the earlier one in the list of doses and retype its quantity and remarks. Double-clicking a dose there, or pressing Enter on it, should put both into the entry, replacing what is typed, with the quantity box focused for correction. The chosen date and time must stay, and nothing may be saved by this alone. An advance entry waiting to be saved must be left untouched, and a medicine with nothing left should show the usual message instead. A tooltip on the list should explain this.

The constructor connects `Click` on `MSHFlexList` and `mshflexMeds`, and the `KeyDown` loop that follows also covers just those two grids. `mshflexDetails`, the grid of doses already given, is created beside them and gets neither connection there. It is a read-only display, although it holds the two values a nurse most often has to type again: the quantity and the remarks of an earlier dose.

The data needed is already in the grid. `kDetailsHeaders` has "Qty" at column 4 and a blank heading at column 5, and the query header describes the dose rows as entered, administered, by, quantity and remarks. With the fixed column in front, column 5 is therefore the remarks. Because that heading is blank, a bare 5 in a handler would be hard to understand, so I name both columns next to the layout they index. I leave the heading itself alone, since it is not part of this need.

I use a double-click rather than a single click. Nurses click a row simply to read it, and a single click that overwrote a half-typed entry would be a nasty surprise. `FlexGrid` already emits `DblClick`, so no new control is needed. Enter on a row does the same, in keeping with the two other lists, where Enter chooses a row as a click does. A tooltip on the grid tells the nurse that the action exists, because nothing else in the window would reveal it.

Both routes share one lambda in the constructor, `repeatDose`, which takes the row. A private method would be the more usual form, but it needs a declaration in the class header, and this behaviour fits comfortably without one. The routes differ in how they find the row. Fixed rows are never current in `FlexGrid`, so after a double-click on the heading `Row()` would still name some dose. The double-click therefore passes `MouseRow()`, which is the cell actually pressed, or -1 outside the cells, and the range check rejects both cases. Enter passes `Row()`, the row the cursor is on.

Take a dose stored with quantity "1.0" and remarks "after meals", for a medicine with 3 remaining. At present a double-click on it has no handler here, and the entry keeps whatever it held. With the new handler the quantity box reads "1", because the text goes through `LeadingNumber` and `ShortNumber`, the remarks box reads "after meals", and the quantity is focused and selected so that typing replaces it. If the remaining quantity is 0, the boxes are left as they are and `ShowNoMoreAvailable` runs once. I check this before moving the focus, because focusing the quantity box of an exhausted medicine probably raises the same message by itself.

Two more cases leave the entry alone. The empty layout has a blank data row, and its quantity cell is empty, so there is nothing to repeat. While `pending_` holds an advance entry, the quantity belongs to that entry, and overwriting it would make the dose disagree with the amount stored beside it, so the handler returns without touching either box.

Remarks are replaced together with the quantity, even when the nurse has already typed some. Keeping the typed ones would go wrong when she picks the wrong dose first and then the right one, because the first dose's remarks would stay beside the second's quantity. The date picker is not touched, since a repeated dose is given at a new time. An earlier quantity larger than what remains is still copied. The check made on saving probably refuses it as it would a typed one, so I do not add a second rule here.

A test should choose a medicine with a recorded dose, double-click that dose and check both boxes, then confirm that `dtpADM` is unchanged and no dose has been added. Enter on the row should give the same result. Further cases should cover a double-click on the heading, a waiting advance entry, and a medicine with nothing left, which shows one message and leaves the boxes as they were.

@@ -4,6 +4,7 @@
  * labels, its issues, the first issue's stock-card lines and its administration details, and
  * choosing an issue shows that issue's lines. Save records a dose in one transaction, checked
  * against what remains (posted minus administered), with any advance entry from frmMedQuantity.
+ * Double-clicking an earlier dose, or Enter on it, puts its quantity and remarks in the entry.
  * Update writes the quantity from the patient and the order date after a re-validation, and the
  * unused box saves the unused or going-home quantity; each save reloads the whole window. Fills
  * nest under FitOnce, so each grid is fitted once, when the outermost fill ends.
@@ -153,6 +154,9 @@
                                      QStringLiteral("Qty"),
                                      QString()};
 const QList<int> kDetailsWidths = {0, 2000, 2000, 2000, 800, 2000};
+// The columns of an earlier dose that are entered again when it is repeated.
+constexpr int kDoseQuantity = 4;
+constexpr int kDoseRemarks = 5;
 
 }  // namespace
 
@@ -172,6 +176,8 @@
   mshflexMeds = grid("mshflexMeds");
   mshFlexTrans = grid("mshFlexTrans");
   mshflexDetails = grid("mshflexDetails");
+  mshflexDetails->setToolTip(
+      QStringLiteral("Double-click a dose, or press Enter on it, to enter its quantity and remarks again."));
   cmdOption[kSave] = ui::makeElement<QPushButton>(this, QStringLiteral("cmdOption"), kSave, QStringLiteral("&Save"));
   cmdOption[kClose] = ui::makeElement<QPushButton>(this, QStringLiteral("cmdOption"), kClose, QStringLiteral("&Close"));
 
@@ -334,6 +340,32 @@
     ui::connectGuarded(cmdOption[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
   ui::connectGuarded(MSHFlexList, &ui::FlexGrid::Click, this, &frmAdministeredMeds::MSHFlexList_Click);
   ui::connectGuarded(mshflexMeds, &ui::FlexGrid::Click, this, &frmAdministeredMeds::mshflexMeds_Click);
+  // Puts the quantity and remarks of an earlier dose in the entry, for the nurse to correct and
+  // save. The date and time stay as the picker has them.
+  const auto repeatDose = [this](int row) {
+    // The heading, or a press outside the cells, is no dose.
+    if (!medicineChosen() || row < mshflexDetails->FixedRows() || row >= mshflexDetails->Rows()) return;
+    const QString quantity = mshflexDetails->TextMatrix(row, kDoseQuantity).trimmed();
+    // The empty layout's row has no quantity, and a waiting advance entry keeps its own.
+    if (quantity.isEmpty() || pending_) return;
+    // Asked before the focus moves, so the message is shown once.
+    if (RemainingQuantity() == 0) {
+      ShowNoMoreAvailable();
+      return;
+    }
+    txtQuantity->setText(ShortNumber(LeadingNumber(quantity)));
+    txtRemarks->setPlainText(mshflexDetails->TextMatrix(row, kDoseRemarks).trimmed());
+    txtQuantity->setFocus();
+    txtQuantity->selectAll();
+  };
+  // The row pressed, not the current one: a double-click on the heading leaves a dose current.
+  ui::connectGuarded(mshflexDetails, &ui::FlexGrid::DblClick, this,
+                     [this, repeatDose] { repeatDose(mshflexDetails->MouseRow()); });
+  connect(mshflexDetails, &ui::FlexGrid::KeyDown, this, [this, repeatDose](int& keyCode, Qt::KeyboardModifiers) {
+    if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter) return;
+    keyCode = 0;
+    ui::guarded([this, repeatDose] { repeatDose(mshflexDetails->Row()); });
+  });
   // Enter on a list row chooses it, as a click does.
   for (ui::FlexGrid* list : {MSHFlexList, mshflexMeds})
     connect(list, &ui::FlexGrid::KeyDown, this, [this, list](int& keyCode, Qt::KeyboardModifiers) {
